When a statement fails partway through the order-by-order refresh of totals or the cost apportionment, the error does not say which order it was working on. The order reaches the database only as a bound value, so the failed statement text fits any order. Without a surrounding transaction, earlier orders already hold new values, so the stopping point matters. A failure while handling an order should name the order table, the order's ID and code, and its place in the walk. The statement text and SQLSTATE carried by the error, and all computed values, must stay unchanged.

Both walks fetch a list of orders and then run several statements for each row. In the totals walk, one order needs two `scalar` calls that take its code, and one `execute(write, ...)` that takes the two sums and the ID. In the apportionment, one order needs three `execute` calls, each with a factor and the code. In every case the order itself travels as a bound parameter.

That is the cause of the gap. `db::SqlError` carries a message, a statement text and an SQLSTATE, but no parameter values. The text in `write`, `wl`, `qt` or `ysk` is built before its loop starts and is the same for every order, so the error tells which kind of statement failed but not for whom. Neither loop catches anything, so the exception leaves with exactly what the connection put into it.

This matters more here than in most loops. The functions open no transaction, so unless the caller holds one, each order that succeeds is committed before the next begins. A failure in the middle leaves a table that is partly recomputed, and somebody who wants to understand that state first needs to know where the walk stopped. These functions are also the reference that the set-based routines are checked against, so one odd order is precisely what a person would want to look up.

Take three sales orders with IDs 4, 7 and 9 and codes S-1, S-2 and S-2, and let the write for the last one fail with the message "database is locked". Today the exception says "database is locked" and nothing more. With the new code it says: database is locked (SalesOrder ID 9, code "S-2", order 3 of 3). The first two orders have been walked by then, which the place in the walk makes plain.

The same example shows why the code alone is not enough. The comment in the totals loop already warns about orders that share a code, and here S-2 would fit both ID 7 and ID 9. The ID therefore has to be in the message. The totals query already selects it as column 0, but the apportionment query only sorts by it. I append `ID` at the end of that select list, as column 5, so that the positions used by `valueAt(r, 0)`, `valueAt(r, 1)` and `factor(2)` to `factor(4)` do not move.

Since both loops need the same treatment, I let one helper, `forEachOrder`, own the iteration and the catch, and pass the work for one order as a lambda. Two separate try blocks would also work, but they would repeat the message format and could drift apart. The ID and code sit at positions 0 and 1 in one result and 5 and 0 in the other, and two bare integers are easy to swap. A small `OrderColumns` struct with named members makes each call readable.

The helper catches `db::SqlError` only and throws a new one with the longer message and the same `statement()` and `sqlState()`. Keeping the state matters because `isRetryable()`, `isUniqueViolation()` and `isInterrupted()` all decide from it, so they answer as they do for the error the connection raised. An interrupted walk is still recognised as interrupted, and now also says at which order it stopped. Other exceptions pass through untouched. Wrapping them all in a plain `DbError` would be simpler, but it would lose the type and the state.

The message is assembled from values already held in the result set. That is important on the server, where a failed statement inside a transaction makes further queries fail until a rollback, so looking anything up at that point would hide the real error. The text is filled by a single `arg()` call with six strings, so a percent sign in a database message or in an order code is not mistaken for another placeholder. A null code reads as empty text and appears as code "", which is still useful beside the ID.

The normal path keeps its order of work: the rows are visited from 0 upwards, and each visit runs the same statements with the same values. These walks are also timed by the benchmark, so I build the message only inside the catch block. Entering a try block should cost next to nothing compared with a database statement. I do not turn the walk into a transaction either, because the choice between one commit and many is deliberately left to the caller.

Steps outside the two loops work on no single order, so there is no order to name for them and their errors stay as they are. Within a failed order, the two walks differ slightly. The totals write stores both sums in one statement, so that order gets both or neither. The apportionment may have run `wl` before `qt` fails. The statement text in the error already tells those apart, so the message does not need to describe the step.

A test should make one order fail, for instance through a trigger on the embedded kind that rejects a nonzero `salYingShou` for one chosen ID; any whole-table step that runs first probably has to be let through. It should check that the message contains the original text, the table, the ID, the code and the place, and that the statement and state are those of the underlying failure. A second case should fail inside the apportionment, because its ID comes from a different column, and should use two orders with the same code. The existing comparisons with the set-based routines cover the values, which stay the same.

@@ -4,9 +4,12 @@
  * OrderTotalsTables. The apportionment divides by the totals as stored in SalesOrder, so the
  * receipts benchmark runs the receipts walk before it. None of the functions opens a transaction,
  * which leaves the caller to choose between one commit and many.
+ * A statement that fails for one order raises the database's error with that order named in the
+ * message; without a transaction of the caller, the orders walked before it keep their new values.
  */
 #include "bench/ReceiptsReference.h"
 
+#include "db/DbError.h"
 #include "orders/ReceiptsRefresh.h"
 
 namespace kx::bench {
@@ -17,6 +20,42 @@
 QVariant zeroIfNull(const QVariant& v)
 {
     return db::value::isNull(v) ? QVariant::fromValue(qint64{0}) : v;
+}
+
+// Where the result set of a walk holds the two values that name an order.
+struct OrderColumns {
+    int id;
+    int code;
+};
+
+// The message of a failed statement followed by the order it ran for, as in
+// `... (SalesOrder ID 9, code "S-2", order 3 of 120)`. The ID stands beside the code because
+// orders may share a code.
+QString messageWithOrder(const QString& message, const QString& table, const db::ResultSet& rows, int r,
+                         OrderColumns columns)
+{
+    // A single arg() call, so that a % in the message or the code is not taken for a placeholder.
+    return QStringLiteral("%1 (%2 ID %3, code \"%4\", order %5 of %6)")
+        .arg(message, table, db::value::toText(rows.valueAt(r, columns.id)),
+             db::value::toText(rows.valueAt(r, columns.code)), QString::number(r + 1),
+             QString::number(rows.rowCount()));
+}
+
+// Calls `visit` with the number of each row of `rows` in turn. The statements of a visit name their
+// order only through bound values, which an SqlError does not carry, so the order is added to the
+// message here. Statement text and SQLSTATE are passed on as raised: isRetryable() and the like
+// still answer for the original failure.
+template <typename Visit>
+void forEachOrder(const QString& table, const db::ResultSet& rows, OrderColumns columns, const Visit& visit)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        try {
+            visit(r);
+        } catch (const db::SqlError& e) {
+            throw db::SqlError(messageWithOrder(e.message(), table, rows, r, columns), e.statement(),
+                               e.sqlState());
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +77,12 @@
                               .arg(orders, QLatin1String(t.due), QLatin1String(t.paid));
     const db::ResultSet rows =
         c.query(QStringLiteral("SELECT ID, %1 FROM %2 ORDER BY ID").arg(QLatin1String(t.code), orders));
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    forEachOrder(orders, rows, OrderColumns{.id = 0, .code = 1}, [&](int r) {
         const QVariant code = rows.valueAt(r, 1);
         // Sums are found by the order's code but written by ID, so orders sharing a code would
         // each receive the full sums.
         c.execute(write, {zeroIfNull(c.scalar(due, {code})), zeroIfNull(c.scalar(paid, {code})), rows.valueAt(r, 0)});
-    }
+    });
 
     // Has to follow the loop, since it reads the two sums just written: 19.70 due and 12.50 paid
     // leave 7.20.
@@ -78,8 +117,10 @@
     const QString qt = shareSql("sodCostsApportionmentQT");
     const QString ysk = shareSql("sodCostsApportionmentYSK");
     const db::ResultSet orders = c.query(QStringLiteral(
-        "SELECT salID, salYingShou, salLogisticsCost, salOtherCharges, salYiShou FROM SalesOrder ORDER BY ID"));
-    for (int r = 0; r < orders.rowCount(); ++r) {
+        "SELECT salID, salYingShou, salLogisticsCost, salOtherCharges, salYiShou, ID "
+        "FROM SalesOrder ORDER BY ID"));
+    // The ID only serves to name the order when one of its statements fails.
+    forEachOrder(QStringLiteral("SalesOrder"), orders, OrderColumns{.id = 5, .code = 0}, [&](int r) {
         const QVariant code = orders.valueAt(r, 0);
         const double receivable = db::value::toDouble(orders.valueAt(r, 1));
         // The share of a cost in the receivable; a receivable of 0 gives 0 instead of a division
@@ -92,7 +133,7 @@
         c.execute(wl, {fWL, code});
         c.execute(qt, {fQT, code});
         c.execute(ysk, {fYSK, code});
-    }
+    });
 }
 
 } // namespace kx::bench
